Saving an 8-bit picture as a run-length BMP stores each isolated pixel as two bytes, so rows of constantly changing pixels take about twice their plain size. Stretches of changing pixels should be stored literally, as RLE8 allows, wherever that is shorter. The coded picture must never get larger than today and must decode to the same pixels, so that choosing compression does not penalise detailed pictures.

EncodeRle8 knows only one kind of record: a count byte followed by a value byte. That suits flat areas, but a pixel that differs from its neighbour becomes a run of one and costs two bytes. A row holding 1, 2, 3, 4, 5, 6, 7, 8 is coded as eight pairs, which is 16 bytes before the row's end marker. RLE8 also has an absolute record: a zero byte, a count of at least 3, the pixels themselves, and a padding byte when the count is odd. With it the same row takes 0, 8 and the eight pixels, which is 10 bytes.

The simple rule would be to store everything between long runs literally, but that can make the output larger. The row 7, 7, 8, 8, 9, 9 costs 6 bytes as three pairs and would cost 8 as an absolute record. I therefore collect a stretch of runs that are one or two pixels long, count the pairs it would need, and compare both costs. The absolute record is used only when it is strictly shorter; otherwise the same pairs as now are written. Falling back to an uncompressed file for detailed pictures would be another way out, but the caller asked for run-length coding, and a picture that mixes flat and detailed areas would then lose the benefit on its flat parts.

The count byte limits a stretch to 255 pixels. I stop before a run that would pass that limit instead of splitting it, so the runs are divided exactly as they are today and no row can grow. A row of 300 pixels that all differ from their neighbours becomes records of 255 and 45 pixels, each padded by one byte: 258 + 48 = 306 bytes instead of 600. A flat row of 300 equal pixels still gives the pairs (255, v) and (45, v).

The counts 0, 1 and 2 after a zero byte have other meanings in RLE8, so an absolute record must never carry them. The cost comparison already ensures this: three single pixels cost 6 bytes either way and stay as pairs, so the shortest absolute record holds four pixels. Every record has an even length, which keeps the two-byte alignment that absolute records need. The row and picture end markers stay as they are. Finding the length of a run is now needed in two places, so it moves into a small helper, and the comment that promises only runs of equal bytes has to change.

Tests should save and reload an 8-bit picture with changing rows, with an odd-length stretch, with a row wider than 255 pixels and with long runs next to single pixels, and compare every pixel. One test should also pin the coded size of the eight-pixel row and of the row of three equal pairs. The kit's own run-length decoder probably accepts absolute records already, since they are a standard part of RLE8, but the reload tests have to confirm that.

@@ -238,7 +238,16 @@
 
 namespace {
 
-// Runs of equal bytes only: valid RLE8 and simple to check.
+// Length of the run of equal bytes at column x of a row of w pixels. The count is one byte, so 300
+// equal pixels become the runs 255 and 45. Runs stop at the row's end and leave out its padding.
+int RunLength(const std::uint8_t* row, int x, int w) {
+    int run = 1;
+    while (x + run < w && run < 255 && row[x + run] == row[x])
+        ++run;
+    return run;
+}
+
+// Runs as (count, value) pairs; stretches of changing pixels as absolute records where shorter.
 Bytes EncodeRle8(const ImageDesc& image) {
     Bytes out;
     const int w = image.Width(), h = image.Height();
@@ -246,14 +255,34 @@
         const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * image.bufferWidth;
         int x = 0;
         while (x < w) {
-            int run = 1;
-            // The count is one byte, so 300 equal pixels become the pairs (255, v) and (45, v).
-            // Runs stop at the row's end and leave out its padding.
-            while (x + run < w && run < 255 && row[x + run] == row[x])
-                ++run;
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(row[x]);
-            x += run;
+            // The stretch of one- and two-pixel runs from here, in whole runs up to 255 pixels.
+            int count = 0, pairs = 0;
+            while (x + count < w) {
+                const int run = RunLength(row, x + count, w);
+                if (run > 2 || count + run > 255)
+                    break;
+                count += run;
+                ++pairs;
+            }
+            const int end = x + count;
+            // An absolute record is 0, the count and the pixels, padded to an even length. It is
+            // shorter than the pairs only from 4 pixels on, so the reserved counts 0 to 2 never occur.
+            if (2 + count + (count & 1) < 2 * pairs) {
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(count));
+                out.insert(out.end(), row + x, row + end);
+                if (count & 1)
+                    out.push_back(0);
+                x = end;
+                continue;
+            }
+            // The pairs of the stretch, or the one long run when the stretch is empty.
+            do {
+                const int run = RunLength(row, x, w);
+                out.push_back(static_cast<std::uint8_t>(run));
+                out.push_back(row[x]);
+                x += run;
+            } while (x < end);
         }
         // The pair 0, 0 ends a row and 0, 1 ends the picture; the last row gets only the second.
         out.push_back(0);
